When ValueScenarios runs with more threads than there are scenario groups, the spare threads only help with each group's fair value, bond floor and Greeks. The solves that price a scenario at today's carried implied volatility or implied spread still run afterwards, one at a time. A ladder of tuner values in one market state therefore gains little from extra threads. Let a group's spare threads take on these carried-value solves as well, without solving a state that no scenario reads. The figures must stay exactly the same for any thread count.

ValueGroup gets a `threads` argument that says how many threads the group's own solves may use. When it is above 1, it calls SolveFiguresStates before it goes through the members. That call fills a list named `wanted` with the group's state with and without conversion, plus the bumped rate, volatility and spread states. With volatility and spread large enough for the down bumps, that is eight solves, and they are handed out to the threads together.

The estimated price is different. Under ConstantImpliedVolatility the loop over the members builds a `tuned` state from today's implied volatility, the scenario's volatility change and the tuner value, and reads its price with `solves.Clean`. ConstantImpliedSpread does the same with the spread. Neither state is in `wanted`, so it is probably solved at its first read, inside the loop and on the one thread that runs the loop. The other threads of the group have nothing to do in the meantime.

Take a group with four threads, a given volatility of 30 %, an implied volatility today of 32 %, no volatility change, and five scenarios under rule 1 with tuner values 80, 90, 100, 110 and 120. The tuned volatilities are 0.256, 0.288, 0.32, 0.352 and 0.384. Today the eight figure states run side by side, and then five more solves follow one after another. With the change, all thirteen are in one list before any member is valued, and the loop finds the five tuned states already solved.

For this, the tuned states have to be known before the solves start, while the present code works them out in the middle of the loop. So I move that calculation into two small functions that both places call. RuleInForce decides which rule a scenario is valued under, and TunedState returns the group's state with the carried value put in, or nothing under constant cheapness. Writing the formulas a second time ahead of the loop would be shorter, but if the two copies drifted apart, the early solves would be for states that no one reads.

RuleInForce has to keep every branch of the present selection. An identifier other than the three known ones counts as rule 1. Rule 1 without an implied volatility today becomes constant cheapness, and so does rule 3 without an implied spread. Constant cheapness stays as it is. The comment that explains the fallback moves along with it, because the reason is still valid: carrying the given volatility would make the gap between market price and model look like the impact of the scenario.

TunedState keeps the arithmetic in the same order, including the lower bounds kMinImpliedVol for volatility and 0.0 for spread. This matters because the solves are presumably looked up by the exact values of the state. The collecting loop and the valuing loop go through the same function with the same inputs, so they should arrive at the same state. The cheapness formula stays in the loop and still uses `scale`, because it needs only the fair value and today's percent cheap.

A carried state can coincide with one that is already listed. Without a market price, the fair value stands in for it, so the implied volatility today is probably the given volatility itself. With a tuner value of 100, the tuned state is then the group's own state. Two scenarios that differ only in their stock change share one tuned state as well. SolveFiguresStates therefore compares each carried state with the conversion entries in `wanted` and adds it only when none has the same rate shift, volatility and spread. The comparison is exact on purpose, because a state that is merely close has a different price.

Scenarios at or past maturity need care. The loop values them with ValueMatured and moves on before it looks at the tuner, so a solve for their carried state would be wasted. The loop that gathers the horizons already leaves them out with the same tolerance, and I collect the carried states behind the same condition. Every state that I collect therefore belongs to a member whose estimated price reads it, and the early stage does no speculative work.

I considered running the members themselves in parallel instead. They all read from one StateSolves object, which fills itself as it is read, so that would need locking around its contents. Feeding the implied value searches into the early stage is no better a fit, because which node they need next depends on the prices found so far, and solving nodes in advance could be wasted effort. The carried states are the ones that are known in full beforehand, which makes them the natural addition.

With one thread, nothing moves: the early stage is still behind `threads > 1`, and the tuned states are solved when the loop reads them. Working out the carried list costs a few multiplications per scenario in that case, which is nothing beside a solve. The `carried` parameter defaults to an empty span, so a call that passes only a thread count asks for the same states as before. No public type or signature changes, and the pages and tests that call ValueScenarios need no adjustment.

The figures should be identical bit for bit, because the same states are solved at the same horizons and only the moment changes. Solve is a const member of the model and the figure states already call it from several threads, so the extra tasks make no new demand on it. After the price is read, `knownVol` and `knownSpread` are set from the rule, and `vol` and `spread` come from the tuned state, exactly as the branches do now. The implied search is still skipped only for the value that was carried.

The tests already compare a run on two threads with the default run for equality, and that is the right check to extend. A useful case puts several tuner values under rules 1, 2 and 3 and an unknown identifier into one market state, adds a scenario past maturity, and runs once with a market price and once without. A further input whose market price has no implied volatility would cover the fallback to cheapness. Each should give equal results on one, two and more threads.

@@ -103,8 +103,9 @@
     }
 
     // Solves the states FillModelFigures reads (fair value, bond floor and
-    // the Greeks' bumps) on `threads` threads at once.
-    void SolveFiguresStates(int threads) {
+    // the Greeks' bumps) and the `carried` states, at which tuner rules price
+    // scenarios, on `threads` threads at once; equal states are solved once.
+    void SolveFiguresStates(int threads, std::span<const ModelState> carried = {}) {
         std::vector<std::pair<ModelState, bool>> wanted{{m_state, true}, {m_state, false}};
         for (int sign : {1, -1}) {
             ModelState rate = m_state, vol = m_state, spread = m_state;
@@ -114,6 +115,14 @@
             wanted.push_back({rate, true});
             if (sign > 0 || m_state.volatility > kVolBump) wanted.push_back({vol, true});
             if (sign > 0 || m_state.spread >= kSpreadBump) wanted.push_back({spread, true});
+        }
+        for (const ModelState& state : carried) {
+            const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+                const ModelState& other = entry.first;
+                return entry.second && other.rateShift == state.rateShift && other.volatility == state.volatility &&
+                       other.spread == state.spread;
+            });
+            if (!listed) wanted.push_back({state, true});
         }
         std::vector<std::vector<std::vector<double>>> slices(wanted.size());
         std::vector<std::function<void()>> tasks;
@@ -416,20 +425,52 @@
     column.delta = payoff > column.bondFloor ? 100.0 : 0.0;
 }
 
+// The tuner rule a scenario is valued under. Rules 1 and 3 carry today's
+// implied value. Where today's market price has none, they carry today's
+// cheapness instead: the given volatility (or spread) would price the bond at
+// its fair value under every scenario, and the gap between the market price
+// and the model would show as the impact of any scenario, even a rate move of
+// a bond that does not feel rates.
+int RuleInForce(const ScenarioShift& shift, const Today& today) {
+    if (shift.tuner == TunerRule::ConstantCheapness) return TunerRule::ConstantCheapness;
+    const bool carriesSpread = shift.tuner == TunerRule::ConstantImpliedSpread;
+    if (carriesSpread ? !today.impliedSpread : !today.impliedVol) return TunerRule::ConstantCheapness;
+    return carriesSpread ? TunerRule::ConstantImpliedSpread : TunerRule::ConstantImpliedVolatility;
+}
+
+// The group's state with the implied value that `rule` carries put in: its
+// price is the scenario's estimated price. None under constant cheapness.
+std::optional<ModelState> TunedState(const ModelState& base, int rule, const ScenarioShift& shift, const Today& today) {
+    const double scale = shift.tunerValuePct / 100.0;
+    ModelState tuned = base;
+    if (rule == TunerRule::ConstantImpliedVolatility) {
+        tuned.volatility = std::max(*today.impliedVol * (1 + shift.volChangePct / 100.0) * scale, kMinImpliedVol);
+    } else if (rule == TunerRule::ConstantImpliedSpread) {
+        tuned.spread = std::max(*today.impliedSpread * (1 + shift.spreadChangePct / 100.0) * scale, 0.0);
+    } else {
+        return std::nullopt;
+    }
+    return tuned;
+}
+
 // threads: how many threads the group's own solves may use (the groups
 // themselves run side by side when there are enough of them).
 void ValueGroup(const ValuationInput& input, const ConvertibleModel& model, const Today& today, const Group& group,
                 std::span<const ScenarioShift> scenarios, int threads, std::vector<ScenarioResult>& result) {
     const double maturity = model.Schedule().Maturity();
     std::vector<double> horizons;
+    std::vector<ModelState> carried;
     for (std::size_t j : group.members) {
         const double h = YearsFromDays(scenarios[j].days);
-        if (h < maturity - kTimeTolerance) horizons.push_back(h);
+        if (h >= maturity - kTimeTolerance) continue;
+        horizons.push_back(h);
+        const auto tuned = TunedState(group.state, RuleInForce(scenarios[j], today), scenarios[j], today);
+        if (tuned) carried.push_back(*tuned);
     }
     std::sort(horizons.begin(), horizons.end());
     horizons.erase(std::unique(horizons.begin(), horizons.end()), horizons.end());
     StateSolves solves(model, group.state, horizons);
-    if (threads > 1) solves.SolveFiguresStates(threads);
+    if (threads > 1) solves.SolveFiguresStates(threads, carried);
 
     for (std::size_t j : group.members) {
         const ScenarioShift& shift = scenarios[j];
@@ -446,35 +487,14 @@
         solves.FillModelFigures(h, stock, column);
 
         const double scale = shift.tunerValuePct / 100.0;
-        int rule = shift.tuner;
-        if (rule != TunerRule::ConstantCheapness && rule != TunerRule::ConstantImpliedSpread)
-            rule = TunerRule::ConstantImpliedVolatility;
-
-        // Rules 1 and 3 carry today's implied value. Where today's market
-        // price has none, they carry today's cheapness instead: the given
-        // volatility (or spread) would price the bond at its fair value under
-        // every scenario, and the gap between the market price and the model
-        // would show as the impact of any scenario, even a rate move of a
-        // bond that does not feel rates.
-        if (rule == TunerRule::ConstantImpliedVolatility && !today.impliedVol) rule = TunerRule::ConstantCheapness;
-        if (rule == TunerRule::ConstantImpliedSpread && !today.impliedSpread) rule = TunerRule::ConstantCheapness;
-        bool knownVol = false, knownSpread = false;
-        double vol = 0, spread = 0;
-        if (rule == TunerRule::ConstantImpliedVolatility) {
-            ModelState tuned = group.state;
-            tuned.volatility = std::max(*today.impliedVol * (1 + shift.volChangePct / 100.0) * scale, kMinImpliedVol);
-            column.estimatedPrice = solves.Clean(tuned, true, h, stock);
-            knownVol = true;
-            vol = tuned.volatility;
-        } else if (rule == TunerRule::ConstantImpliedSpread) {
-            ModelState tuned = group.state;
-            tuned.spread = std::max(*today.impliedSpread * (1 + shift.spreadChangePct / 100.0) * scale, 0.0);
-            column.estimatedPrice = solves.Clean(tuned, true, h, stock);
-            knownSpread = true;
-            spread = tuned.spread;
-        } else {
-            column.estimatedPrice = column.fairValue * (1 - today.pctCheap * scale / 100.0);
-        }
+        const int rule = RuleInForce(shift, today);
+        const auto tuned = TunedState(group.state, rule, shift, today);
+        column.estimatedPrice = tuned ? solves.Clean(*tuned, true, h, stock)
+                                      : column.fairValue * (1 - today.pctCheap * scale / 100.0);
+        bool knownVol = rule == TunerRule::ConstantImpliedVolatility;
+        bool knownSpread = rule == TunerRule::ConstantImpliedSpread;
+        double vol = knownVol ? tuned->volatility : 0.0;
+        double spread = knownSpread ? tuned->spread : 0.0;
         const double target = column.estimatedPrice;
         if (!knownVol) knownVol = solves.Implied(true, h, stock, target, vol);
         if (!knownSpread) knownSpread = solves.Implied(false, h, stock, target, spread);
